When a connection name is misspelt, loadDbxConnection reports that the connection is not defined and lists the files and folders involved. It says nothing about the names those files do define, so a user who typed "Tormle" for "tormel" has to open each file to spot the slip. For a name of four or more characters that is only slightly misspelt, the error should also suggest the closest defined names, at most three, nearest first and ignoring case. When nothing is close, the message should read exactly as it does today. Successful lookups must not change.

The failure I care about is the last one in loadDbxConnection: at least one dbxconnections.ini was opened, but none of them has a section with the requested name. The message then gives the name, the files in filesRead and the searched folders. All of that is correct, but it leaves out the most useful fact, which is that a file may define a name one keystroke away from the one requested.

Take a single search folder, /etc/rptdlg, whose file defines [tormel], and a request for "Tormle". Today the text is: Connection "Tormle" is not defined in /etc/rptdlg/dbxconnections.ini. Searched: /etc/rptdlg. A user who is sure the connection exists may well suspect the folder or the permissions first, because nothing in the text points at the spelling. With the suggestion, the same text continues with: Did you mean "tormel"?

One option is to list every section name the files contain. I reject that because a shared file in /etc can define many connections, and a long list in an error box hides the one name that matters. A suggestion that appears only when something is close stays short, and it leaves the message untouched in the other cases. That also matters for any check that compares the existing text for an unrelated name.

For closeness I use edit distance, counting inserted, missing, replaced and swapped neighbouring characters as one mistake each. The swap deserves its own rule because it is such a common typing error. Without it, "tormle" against "tormel" would count as two replacements; with it, the count is one. The computation keeps the two previous rows of the table, since a swap looks back two rows.

The number of mistakes allowed has to grow with the length of the name, otherwise short names would match almost anything. I allow one mistake per four characters, with a ceiling of three. "Tormle" has six characters, so one mistake is allowed and "tormel" qualifies. A request for "Orders" against the same file is also allowed one mistake, but it is much further than that from "tormel", so its message ends at the folder list as it does now. Names of one to three characters get an allowance of zero, and similarNamesHint returns an empty string before reading anything.

Both sides are case-folded before they are compared. SectionExists already matches names without regard to case, so a difference in case alone never causes this error, and it should not use up the allowance in combination with a real typo. The suggestion still shows the section name as ReadSections returns it, because that is the spelling the user will find in the file.

When several names qualify, the nearest should come first. For "PosData1", eight characters allow two mistakes. If a file defines PosDta, PosData2 and PosData in that order, the distances are two, one and one, so the hint reads: Did you mean "PosData2" or "PosData" or "PosDta"? A stable sort keeps equally distant names in the order they were found, so the result is predictable. I cap the list at three names, since a family of numbered connections could otherwise fill the box.

The same connection can be defined in more than one of the files that were read, perhaps with different case. Suggesting it twice would be noise, so I remember the folded names already considered and skip repeats. The spelling from the earlier file in filesRead is kept, which agrees with the search order in which earlier folders take precedence.

I could collect the section names inside the search loop, right after SectionExists returns false. That would cost an extra read even when a later folder defines the connection and the load succeeds. filesRead already holds the absolute path of each file that was opened, so the names can be gathered from it once the search has failed. The loop keeps its behaviour, and only the comment there needs to mention the second use of the list. TIniFile is constructed from a path, so reading the sections again needs nothing new from that class.

This second read has one small consequence. If a file becomes unreadable between the search and the building of the hint, ReadSections probably throws EFOpenError in place of the EDatabaseError. A missing file reads as an empty one, so a file that is deleted in that interval just contributes no names. I accept this, because an unreadable file is already meant to be reported as an EFOpenError and not skipped. The branch for when no file was found at all stays as it is, since there are no names to compare with.

The hint is appended to the finished message and does not go through the same arg call as another placeholder. The existing sentence therefore stays intact as a prefix, and a connection name containing a percent sign cannot disturb its formatting. The exception type remains EDatabaseError, so callers such as SqlExpr, which only use the returned definition, are not affected. Only section names appear in the new text, never the values stored beneath them.

Tests should pin down that "Tormle" suggests "tormel", that an unrelated name gives precisely the old message, and that a three-character name gets no suggestion. They should also cover the nearest-first order, the limit of three names, and a name defined in two files being offered once with the first file's spelling. A last case should show that a misspelling is still suggested when the definition sits in the second file read, because the hint has to consider all of filesRead and not just the first entry.

@@ -4,7 +4,8 @@
  * first file's section named like the trimmed connection name, with its key/value pairs in file
  * order. defaultDbxSearchDirs builds the usual folder list. When nothing matches, listDirs turns
  * the search list into absolute, cleaned folder names for the error text, which also names every
- * file that was opened.
+ * file that was opened. When those files define names spelled much like the one asked for,
+ * similarNamesHint adds the nearest of them to that text.
  */
 #include "platform/text/DbxConnections.h"
 
@@ -14,11 +15,20 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+
 namespace rpt {
 
 namespace {
 
 const QString IniName = QStringLiteral("dbxconnections.ini");
+
+// A defined name is suggested for a misspelled one when they differ by at most one mistake per
+// CharsPerMistake characters asked for, and never by more than MaxMistakes.
+const int CharsPerMistake = 4;
+const int MaxMistakes = 3;
+const int MaxSuggestions = 3;
 
 // Empty entries are left out, so a folder that was never given does not show up as the working
 // folder in the message.
@@ -29,6 +39,61 @@
         if (!d.isEmpty())
             shown.append(QDir::cleanPath(QFileInfo(d).absoluteFilePath()));
     return shown.join(QStringLiteral(", "));
+}
+
+// The number of mistakes between a and b, where a mistake is one character inserted, missing or
+// replaced, or two neighbouring characters swapped.
+int editDistance(const QString &a, const QString &b)
+{
+    QList<int> beforeLast;
+    QList<int> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> row(b.size() + 1);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// " Did you mean ...?" with the names defined in files that are nearest to name, or an empty text
+// when none is near. A name defined in several files is offered once, as the first one spells it.
+QString similarNamesHint(const QString &name, const QStringList &files)
+{
+    const int allowed = std::min(int(name.size()) / CharsPerMistake, MaxMistakes);
+    if (allowed == 0)
+        return QString();
+    const QString wanted = name.toCaseFolded();
+    QStringList seen;
+    QList<std::pair<int, QString>> similar;
+    for (const QString &file : files) {
+        const QStringList sections = TIniFile(file).ReadSections();
+        for (const QString &section : sections) {
+            const QString folded = section.toCaseFolded();
+            if (seen.contains(folded))
+                continue;
+            seen.append(folded);
+            const int mistakes = editDistance(wanted, folded);
+            if (mistakes <= allowed)
+                similar.append(std::make_pair(mistakes, section));
+        }
+    }
+    if (similar.isEmpty())
+        return QString();
+    // Stable, so equally near names stay in the order the files give them.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto &x, const auto &y) { return x.first < y.first; });
+    QStringList quoted;
+    for (const auto &s : similar.mid(0, MaxSuggestions))
+        quoted.append(QStringLiteral("\"%1\"").arg(s.second));
+    return QStringLiteral(" Did you mean %1?").arg(quoted.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -90,7 +155,7 @@
         if (file.isEmpty())
             continue;
         // Every file opened is recorded, including files without the section, so the error can
-        // name them.
+        // name them and look in them for similar names.
         filesRead.append(QFileInfo(file).absoluteFilePath());
         const TIniFile ini(file);
         if (!ini.SectionExists(name))
@@ -106,8 +171,9 @@
     if (filesRead.isEmpty())
         throw EDatabaseError(QStringLiteral("Connection \"%1\": no %2 was found. Searched: %3.")
                                  .arg(name, IniName, listDirs(searchDirs)));
-    throw EDatabaseError(QStringLiteral("Connection \"%1\" is not defined in %2. Searched: %3.")
-                             .arg(name, filesRead.join(QStringLiteral(", ")), listDirs(searchDirs)));
+    const QString message = QStringLiteral("Connection \"%1\" is not defined in %2. Searched: %3.")
+                                .arg(name, filesRead.join(QStringLiteral(", ")), listDirs(searchDirs));
+    throw EDatabaseError(message + similarNamesHint(name, filesRead));
 }
 
 } // namespace rpt
